The TOBLOB tests prove decoding on a handful of short texts. No Base64 text among them contains "+" or "/", so a decoder that confuses those two symbols would pass, and most byte values never appear. The tests also evaluate each node once, although an expression is evaluated for many rows. Nor do they check what happens when the node is built for an operator other than TOBLOB.

Please cover every byte value in hexadecimal (both cases) and Base64 with each kind of padding, repeated evaluation, and the unknown-operator error with its exact message. Keep all existing checks.

The decoding test is a table of text, format and expected bytes, and one loop builds a node per row and checks its value, types and flags. The structure is sound, but the table is narrow. A row such as "AP8A" for the bytes 00 FF 00 shows that zero bytes survive, yet it exercises only three distinct Base64 symbols. A decoder is mostly a mapping from symbols to numbers, and a wrong entry in that mapping shows up only when a text uses the symbol.

The clearest hole is the end of the Base64 alphabet. RFC 4648 gives "+" the value 62 and "/" the value 63, and these are the two symbols that variants of Base64 change. Suppose the decoder swapped them: the present rows would still pass, because none of them uses either symbol. With a row for "+/+/", the correct answer is FB FF BF, while the swapped mapping gives FF EF FE, so the test fails at once. I also want "//8=" for FF FF and "+A==" for F8, so that both symbols also appear in padded groups.

Hand-written rows cannot reasonably reach all 256 byte values, so I generate the rest. Growing a run of bytes 0, 1, 2 and so on up to 255, and adding rows after each step, gives every length from 1 to 256. Each length yields an upper-case hexadecimal row, a lower-case one and a Base64 row, which is 768 rows of at most 512 characters each. That is little work for a decoder, and every row passes through the checks that the loop already makes.

The run of lengths matters for Base64 because the last group can hold one, two or three bytes. The first three runs encode as "AA==", "AAE=" and "AAEC", so each padding form appears immediately and recurs all the way up. The full run also uses all 64 symbols: the first symbol of a group is its first byte shifted right by two, and the first bytes go up in steps of three, so no value from 0 to 63 is skipped.

The texts need an encoder. The engine has a binary-to-hexadecimal function, which the shared test helpers use to show a value, but I do not want the expected side of this test to depend on engine code: a mistake shared by encoder and decoder would cancel out. Two small functions in the test are enough. HexText takes its digit string as an argument, so one function serves both cases. Base64Text packs up to three bytes into a 24-bit group and writes "=" for the symbols that have no data behind them. If one of these helpers were wrong, the generated rows would disagree with a decoder that the hand-written rows pin independently, so the error could not go unnoticed.

I considered a separate test for the generated rows. It would need either a copy of the checks in the loop or a function holding them, and both mean more code for the same result. Appending to the table is simpler; the only price is that cases can no longer be const. SCOPED_TRACE prints the text of the failing row, and for a generated row that text identifies the run completely.

Repeated evaluation is the second gap. The node decodes its text when it is built, and GetDataValue then hands out the node's own value. The loop calls GetDataValue once, so an implementation that gave its buffer away or cleared it on the first call would pass today and return NULL on the second row of a query. I call it again after the existing checks and require the same TVLMVariant object, not null, with the same bytes. Comparing the address is justified because the node owns its result and callers hold it by reference.

The third gap is the operator argument. The constructor accepts any TVLMDataOperator, and the error for a wrong one belongs to evaluation, with code 11343 and the operator's name. The new test therefore builds the node outside the checked call, with the valid text "414243", so that only GetDataValue can raise inside it. A node built with doUPPER must give "Unknown operator: 'UPPER' - Native error: 11343". The suffix has the same form as the one the neighbouring test expects for 11344.

I choose three operators for that test. doUPPER has a word as its name and doCONCAT has the symbol "||", while doCAST has no name of its own in messages and must appear as "unknown". The last one is the most useful, because the message is then least obvious and easy to change by accident.

I leave malformed text alone beyond the present rows. The decoder is deliberately tolerant of separators and incomplete endings, and how far that tolerance goes for other odd inputs would still have to be checked before a test fixes it. Everything I add follows from RFC 4648 or from the node's stated contract. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// TOBLOB: Base64 by the RFC 4648 test vectors, hexadecimal in upper, lower and mixed case, the
-// bytes themselves (zero bytes included), and text that does not decode.
+// TOBLOB: Base64 by the RFC 4648 test vectors, hexadecimal in upper, lower and mixed case, every
+// byte value in both formats (zero bytes included), repeated evaluation, text that does not
+// decode, and a node built for another operator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,30 @@
   return std::vector<uint8_t>(p, p + v.DataSize);
 }
 
+// The encoders are written out here so that the texts do not depend on the engine's own.
+// `digits` holds the sixteen hexadecimal digits in the wanted case.
+std::string HexText(const std::vector<uint8_t>& bytes, const std::string& digits) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+std::string Base64Text(const std::vector<uint8_t>& bytes) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    // n bytes fill n + 1 symbols; padding stands for the rest.
+    for (size_t k = 0; k < 4; ++k) text += k <= left ? symbols[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 struct TCase {
   std::string Text;
   TVLMBLOBValueFormat Format;
@@ -29,7 +54,7 @@
 };
 
 TEST(ExprBLOB, DecodesTheText) {
-  const std::vector<TCase> cases = {
+  std::vector<TCase> cases = {
       // RFC 4648, section 10: BASE64 and BASE16 test vectors.
       {"Zg==", bvfMIME64, Bytes("f")},
       {"Zm8=", bvfMIME64, Bytes("fo")},
@@ -50,6 +75,10 @@
       {"4a4B", bvfHEX, {0x4A, 0x4B}},
       {"00FF00", bvfHEX, {0x00, 0xFF, 0x00}},
       {"AP8A", bvfMIME64, {0x00, 0xFF, 0x00}},
+      // The last two symbols of the Base64 alphabet: "+" is 62, "/" is 63.
+      {"+/+/", bvfMIME64, {0xFB, 0xFF, 0xBF}},
+      {"//8=", bvfMIME64, {0xFF, 0xFF}},
+      {"+A==", bvfMIME64, {0xF8}},
       // The text formats skip separators and line breaks between symbols, and decode what
       // whole symbols there are.
       {"41 42", bvfHEX, {0x41, 0x42}},
@@ -57,6 +86,14 @@
       {"41424", bvfHEX, {0x41, 0x42}},
       {"Zg=", bvfMIME64, Bytes("f")},
   };
+  // The runs 0, 1, 2 .. of 1 to 256 bytes: every byte value, and every kind of Base64 padding.
+  std::vector<uint8_t> run;
+  for (int b = 0; b < 256; ++b) {
+    run.push_back(static_cast<uint8_t>(b));
+    cases.push_back({HexText(run, "0123456789ABCDEF"), bvfHEX, run});
+    cases.push_back({HexText(run, "0123456789abcdef"), bvfHEX, run});
+    cases.push_back({Base64Text(run), bvfMIME64, run});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TVLMExprNodeBLOBFunction node(doTOBLOB, c.Text, c.Format);
@@ -69,6 +106,11 @@
     EXPECT_EQ(node.GetDataSize(), 0);
     EXPECT_FALSE(node.CaseInsensitive());
     EXPECT_FALSE(node.PartialCompare());
+    // The text is decoded when the node is built: evaluating again gives the same value.
+    const TVLMVariant& again = node.GetDataValue();
+    EXPECT_EQ(&again, &value);
+    ASSERT_FALSE(again.GetIsNull());
+    EXPECT_EQ(BytesOf(again), c.Expected);
   }
 }
 
@@ -92,4 +134,22 @@
   }
 }
 
+TEST(ExprBLOB, AnotherOperatorFailsWhenEvaluated) {
+  struct TOther {
+    TVLMDataOperator Operator;
+    std::string Name;
+  };
+  const std::vector<TOther> cases = {
+      {doUPPER, "UPPER"},
+      {doCONCAT, "||"},
+      {doCAST, "unknown"},
+  };
+  for (const TOther& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVLMExprNodeBLOBFunction node(c.Operator, "414243", bvfHEX);
+    const std::string message = test_support::MessageOf([&] { node.GetDataValue(); });
+    EXPECT_EQ(message, "Unknown operator: '" + c.Name + "' - Native error: 11343");
+  }
+}
+
 }  // namespace
